When an annotation window fails to start over the user's own screen or window share, the retry does not treat that share as the user's own. Only the user's own whiteboard gets that treatment. The annotation is looked up as another member's share, so it may not come back, and the request to annotate made on the user's own share is not carried over. On a retry, annotation over the user's own share should open again as theirs, with that request kept. Retries for the user's own whiteboard and other members' shares, and leaving when no retry is allowed, should stay as they are.

onWBInitFailedRetry has to remember what was on screen, close it, and open the same window again. Today it takes the sharer from GetCurrentShareSource and converts it to a meeting user id. It then corrects that id in one case only: when bAnnonate is false and IsShareWhiteboard holds, the local user's id is used instead. The comment beside that correction gives the reason, which is that the user's own whiteboard is no current share of another member. The same reasoning probably applies to the user's own screen or window share, but the `!bAnnonate` condition keeps an annotation over such a share out of the correction.

The second half of the problem is the request to annotate. The hub keeps two flags: m_bClickAnnonate1, which is meant to survive a whiteboard being shown again, and m_bClickAnnonate, which records that the user asked for annotation on the local screen share. The hub also treats both requests as finished once the windows of the share have all closed. The handler saves and restores only m_bClickAnnonate1 around share_HideLumoWhiteBoard. On a retry over the user's own share, the flag that actually describes the request is therefore probably cleared by the close, and nothing here puts it back.

I want everything about the failed window to be read in one step before the close, because the existing comment says that the close forgets the shown share. A small FailedBoard struct filled by ReadFailedBoard does that, and the handler is left with closing, deciding and opening. Simply dropping `!bAnnonate` from the present condition would not be enough, because IsShareWhiteboard asks about a whiteboard and not about a screen share. For annotation I ask hub.IsSelfShare() together with IsLocalShareCanAnnonate(). The first says that the user is sharing now, and the second that this kind of share can carry annotation. Requiring both guards against a share kind that is remembered although the share is not running.

Take a user with id "1001" who shares a screen, has m_bClickAnnonate set, and gets the signal with bAnnonate and bRetry both true. If the current share source yields an empty id, the present lines look up a tile for "", most likely find none, and return after the close with m_bClickAnnonate left as the close left it. With the new lines the id is "1001", the tile is the local one, m_bClickAnnonate is true again, and share_ShowLumoWhiteBoard is called with true for both the local-share argument and the annotation argument. If the source does report "1001" for a local share, the id was already right and the gain is the restored flag.

For an attendee "2002" who shares a whiteboard while the user shares nothing, neither own-share condition holds. The id still comes from GetCurrentShareSource, and the window opens with false for both arguments, as it does today. The user's own whiteboard still resolves to the local id. If there is no local record, the code falls back to the share source as before. I restore m_bClickAnnonate only for annotation over the user's own share, so a retry for someone else's share does not start writing that flag.

The 15 ms sleep, the close and the exit with MEETING_END_LEAVE when bRetry is false keep their order. One consequence is worth knowing: an annotation that used to stop silently after the close can now fail a second time and raise the signal again. Whether another attempt is allowed stays with whoever emits bRetry, and it still has to be checked that this value eventually becomes false for annotation over a local share.

A test should set up a local share that can be annotated, set m_bClickAnnonate, emit the signal with both arguments true, and check that the local user's annotation is requested and the flag is still set. A companion case with another member's share should check that the sharer's id is used and that m_bClickAnnonate is not restored. Since the struct holds a std::string of its own, I also include the string header directly.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <string>
 
 
 void MeetingRoomDialog::onWBWaitSemFailed()
@@ -25,30 +27,59 @@
     share_ShowLumoWhiteBoard(qstrShareUserID, qstrShareUserName, false, false);
 }
 
+namespace {
+
+// The whiteboard or annotation window whose start failed.
+struct FailedBoard {
+    std::string userId;            // whose share it belongs to
+    bool bOwnAnnonate = false;     // it annotates the user's own share
+    bool bClickAnnonate = false;   // the requests to annotate, as in the hub
+    bool bClickAnnonate1 = false;
+};
+
+// To be read before the close, which forgets the shown share.
+FailedBoard ReadFailedBoard(bool bAnnonate)
+{
+    QGlobalData& hub = QGlobalData::Instance();
+    FailedBoard board;
+    board.bClickAnnonate = hub.m_bClickAnnonate;
+    board.bClickAnnonate1 = hub.m_bClickAnnonate1;
+    board.bOwnAnnonate = bAnnonate && hub.IsSelfShare()
+                         && MeetingRoomShareManager::GetInstance()->IsLocalShareCanAnnonate();
+    const bool bOwnBoard = !bAnnonate && ShareManager::GetInstance()->IsShareWhiteboard();
+    // The user's own share is no current share of another member: the window
+    // to open again is the user's.
+    CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
+    if (local && (board.bOwnAnnonate || bOwnBoard)) {
+        board.userId = local->GetUserID();
+        return board;
+    }
+    const CCustomerInfo sharer = CZelSignalHelper::GetInstance()->GetCurrentShareSource();
+    board.userId = CZelAccountHelper::GetInstance()->GetMeetingUserId(sharer);
+    return board;
+}
+
+} // namespace
+
 void MeetingRoomDialog::onWBInitFailedRetry(bool bAnnonate, bool bRetry)
 {
     QGlobalData& hub = QGlobalData::Instance();
-    const bool bClickAnnonate = hub.m_bClickAnnonate1;
-    // The sharer is read before the close, which forgets the shown share.
-    const CCustomerInfo sharer = CZelSignalHelper::GetInstance()->GetCurrentShareSource();
-    std::string userId = CZelAccountHelper::GetInstance()->GetMeetingUserId(sharer);
-    // The user's own whiteboard is no current share of another member: the
-    // board to open again is the user's.
-    CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
-    if (!bAnnonate && ShareManager::GetInstance()->IsShareWhiteboard() && local)
-        userId = local->GetUserID();
+    const FailedBoard board = ReadFailedBoard(bAnnonate);
     QThread::msleep(15);
     share_HideLumoWhiteBoard();
     if (!bRetry) {
         on_ExitMeeting(MEETING_END_LEAVE);
         return;
     }
-    CVideoCtrl* tile = hub.GetVideoCtrPtrByUserID(userId);
-    hub.m_bClickAnnonate1 = bClickAnnonate;
-    qInfo() << "m_bClickAnnonate1:" << (bClickAnnonate ? "true" : "false");
+    CVideoCtrl* tile = hub.GetVideoCtrPtrByUserID(board.userId);
+    hub.m_bClickAnnonate1 = board.bClickAnnonate1;
+    if (board.bOwnAnnonate)
+        hub.m_bClickAnnonate = board.bClickAnnonate;
+    qInfo() << "m_bClickAnnonate1:" << (board.bClickAnnonate1 ? "true" : "false");
     if (!tile)
         return;
-    share_ShowLumoWhiteBoard(QString::fromStdString(userId), tile->GetNickName(), tile == local, bAnnonate);
+    share_ShowLumoWhiteBoard(QString::fromStdString(board.userId), tile->GetNickName(),
+                             tile == hub.GetLocalVideoCtrlPtr(), bAnnonate);
 }
 
 void MeetingRoomDialog::onSwitchPrimaryAndSecondScreen()
